The sign-out tests show the order in which the steps start, but not that logout waits for the hub stop to finish. The hub stop in the test rig completes at once, so a logout that started it and went straight on to clear the session would still pass. Please cover a hub stop that takes time: while it is pending, the user stays signed in, channel messages and servers are kept, and a second logout call joins the first. Once it finishes, the remaining steps should run once, in the usual order.

SignOutRig gives the AuthStore a stopHub hook that appends "stopHub" to steps and then reaches co_return. The hook returns a QCoro::Task, but that task never suspends, so it is already complete when logout gets it back. LogoutRunsEveryStepInOrder compares steps with kSignOutOrder, where "stopHub" is followed directly by "clearSession". That comparison shows that the hub stop starts before the session is cleared. It says nothing about whether the hub stop has finished by then.

This matters because SignOutSteps declares both leaveVoiceChannel and stopHub as asynchronous, while the remaining four steps are plain void functions. A caller has to await the first two for the documented order to mean anything. If logout called stopHub and dropped the returned task, the session could be cleared while the hub was still shutting down, and hub handlers could still ask for the own id in the middle of the reset. With the present hook, that mistake gives exactly the same steps as a correct logout.

The rig already has a pattern for this in voiceGate and gateVoice, which probably hold the voice step open until a test emits opened. I want the same for the hub, so I add hubGate and gateHub beside them. gateHub defaults to false, so tests that do not set it still get a hub stop that completes immediately. A timer inside the hook would also make it asynchronous, but it would bring real time into the test and give no fixed moment at which to inspect the state. With a gate, the test decides when the hub stop ends.

I also want the hook to record its own completion, so it appends "stoppedHub" after the optional wait, and kSignOutOrder gains that entry between "stopHub" and "clearSession". The marker alone would not be enough. Without a gate the body runs straight through, so even a logout that never awaited the task would record "stopHub", "stoppedHub", "clearSession". The marker becomes useful when the gate is closed, because a premature "clearSession" would then land right after "stopHub". The co_return can go, since the co_await under the condition already makes the lambda a coroutine.

As a concrete case, take a rig with the hub held open and logout called twice. The present rig cannot express this: its stopHub finishes immediately and logout runs through to "signedOut". With gateHub set, steps should read "leaveVoice", "leftVoice", "stopHub" after both calls, and neither task should be ready. Emitting hubGate.opened should then complete both tasks and leave steps equal to the full order, which has fifteen entries instead of fourteen.

While the hub stop is pending, the test should also look at the state itself and not only at the log. I check that isAuthenticated is still true, that messageCount for "c1" is 1 and that one server is listed. This follows from the order, because the message and server resets and the "signedOut" announcement all come after "clearSession". The counts rest on the rig filling in one message and one server in its constructor. After the gate opens I check that isAuthenticated is false.

The second call arrives later in the sequence than it would if the voice step were held: here the voice leave is already complete and the hub stop is under way. AuthStore documents that a second call made while one runs waits for the first, so the call must not produce another "leaveVoice" or "stopHub". Comparing the whole list both before and after the gate opens catches a repeated step as well as a step that runs too early. I wait for both tasks with test::waitUntil, so the check does not depend on whether the second task resumes directly or through the event loop.

The comment above kSignOutOrder also has to say that the hub stop finishes before the session is cleared, because the list now states it. The other expectations in LogoutRunsEveryStepInOrder can stay as they are, since the test compares against the shared constant and picks up the extra entry from there. AuthStore itself needs no change: its header already promises this order, and the new case only holds logout to it.

@@ -285,6 +285,8 @@
     WorkspaceStore workspace;
     Gate voiceGate;
     bool gateVoice = false;
+    Gate hubGate;
+    bool gateHub = false;
     QStringList steps;
 
     SignOutRig()
@@ -301,7 +303,11 @@
             },
             [this]() -> QCoro::Task<> {
                 steps.append("stopHub");
-                co_return;
+                // When gateHub is set, the hub stop stays pending until its gate opens, so a
+                // logout that does not await it would run on and show up in steps.
+                if (gateHub)
+                    co_await qCoro(&hubGate, &Gate::opened);
+                steps.append("stoppedHub");
             },
             [this] { steps.append("clearSession"); },
             [this] { steps.append("resetPresence"); },
@@ -335,13 +341,13 @@
     }
 };
 
-// The voice leave finishes before the hub stops, and the session is cleared before any store is
-// reset. Store resets interleave with the presence, realtime and voice resets, and signing out is
-// announced last.
-const QStringList kSignOutOrder{"leaveVoice",    "leftVoice",     "stopHub",       "clearSession",
-                                "resetPresence", "messages",      "resetRealtime", "servers",
-                                "readState",     "resetAllVoice", "friends",       "conversations",
-                                "workspace",     "signedOut"};
+// The voice leave finishes before the hub stop begins, the hub stop finishes before the session is
+// cleared, and the session is cleared before any store is reset. Store resets interleave with the
+// presence, realtime and voice resets, and signing out is announced last.
+const QStringList kSignOutOrder{"leaveVoice",    "leftVoice",     "stopHub",       "stoppedHub",
+                                "clearSession",  "resetPresence", "messages",      "resetRealtime",
+                                "servers",       "readState",     "resetAllVoice", "friends",
+                                "conversations", "workspace",     "signedOut"};
 
 TEST(AuthStore, LogoutRunsEveryStepInOrder)
 {
@@ -371,6 +377,27 @@
     EXPECT_EQ(rig.steps, kSignOutOrder);
 }
 
+// The hub stop is held open after the voice leave has finished. Until it completes, the user and
+// the stores stay as they were, and a second logout joins the running one.
+TEST(AuthStore, LogoutWaitsForTheHubStopBeforeClearingTheSession)
+{
+    SignOutRig rig;
+    rig.gateHub = true;
+    QCoro::Task<> first = rig.auth.logout();
+    QCoro::Task<> second = rig.auth.logout();
+    EXPECT_EQ(rig.steps, QStringList({"leaveVoice", "leftVoice", "stopHub"}));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_TRUE(rig.auth.isAuthenticated());
+    EXPECT_EQ(rig.messages.messageCount("c1"), 1);
+    EXPECT_EQ(rig.servers.servers().size(), 1);
+
+    emit rig.hubGate.opened();
+    EXPECT_TRUE(test::waitUntil([&] { return first.isReady() && second.isReady(); }));
+    EXPECT_EQ(rig.steps, kSignOutOrder);
+    EXPECT_FALSE(rig.auth.isAuthenticated());
+}
+
 // With no stores or sign-out steps set, logout still clears the signed-in state.
 TEST(AuthStore, LogoutWithoutOtherPiecesStillSignsOut)
 {
